The software video path always asks mpv for a picture as large as the framebuffer, so a big window on a machine without a usable graphics card makes the CPU draw every pixel at full size. Users should be able to set NORVEL_VIDEO_SW_MAX_HEIGHT to a height in framebuffer pixels. Above that height, mpv's picture is drawn smaller in the same proportions and stretched smoothly to fill the item. Without a positive whole number there, the picture keeps its full size. Pictures with padded rows should also stop costing one upload call per row where the OpenGL version allows it.

The software path exists for machines where OpenGL itself runs on the CPU, so whatever it does per frame competes with decoding for the same cores. Today `renderSoftware` takes `fbo->size()` and passes it unchanged to `m_context.renderSoftware`, so the number of pixels mpv has to scale and convert grows with the window. Nothing in that path lets a user trade sharpness for speed.

A second cost sits in the upload. mpv's rows are padded to 64 bytes, and when the padding shows, the present code calls `glTexSubImage2D` once for each row. The existing comment gives the case: at a width of 854, a row is 3416 bytes of pixels in a stride of 3456. An 854 by 480 framebuffer therefore takes 480 upload calls per frame, while a width of 1920 takes one.

The two belong together. Once the picture can be smaller than the framebuffer, its width follows from a ratio, and such widths are seldom multiples of 16 pixels, which is what an unpadded row needs. If I add the height limit and leave the upload alone, many of the reduced pictures fall into the row loop and give back part of what the limit saves.

The structure for a smaller picture is already there. The picture goes into a texture of its own, and the blitter maps that texture onto a viewport covering the framebuffer. The mapping doesn't depend on the texture's dimensions, so a 1280 by 720 texture fills a 3840 by 2160 framebuffer with the same blit call. I only need to separate the picture's size from the framebuffer's size, which `size` currently stands for in both roles.

I want the limit to be opt-in through an environment variable, because the program already uses NORVEL_VIDEO_RENDER to force one of the two paths and this is the same sort of knob. A built-in limit would soften the picture for everyone on a software rasteriser, including people whose CPU copes well. Adapting the size to measured frame times would need state kept between frames and could make the sharpness shift during playback, so I prefer a fixed, predictable value.

The limit is a height rather than a width or a pixel count, since video sizes are commonly described that way. `softwarePictureSize` returns the framebuffer's size unchanged when the variable is unset, isn't a whole number, is zero or negative, or when the framebuffer is no taller than the limit. Otherwise the height becomes the limit and the width is scaled by the same ratio and rounded. The picture is therefore never enlarged by this setting.

Take a framebuffer of 3840 by 2160 with the variable set to 720. The present lines ignore the variable and request 8,294,400 pixels from mpv. The new lines request 1280 by 720, which is 921,600 pixels, a ninth of that. Its rows are 5120 bytes, a multiple of 64, so they carry no padding and one upload call suffices. The blit still covers the whole framebuffer, so the saving is in mpv's drawing and in the upload.

With a framebuffer of 1366 by 768 and a limit of 480, the exact width is 853.75, which rounds to 854. The picture's proportions then differ from the framebuffer's by far less than a pixel's worth, which nobody will notice after stretching. A very narrow framebuffer could round to a width of 0, for which mpv has nothing to draw, so the width is kept at 1 or more.

Stretching changes what the texture filter should be. The present code sets `GL_NEAREST`, which is right while each texel lands on one framebuffer pixel, but would make an enlarged picture blocky. I use `GL_LINEAR` when the two sizes differ and keep `GL_NEAREST` when they match, so an unlimited picture is still copied pixel for pixel. The clamped wrap modes already stop smoothing from pulling in colour from the opposite edge.

The filter can't stay inside the block that reallocates the texture. With a limit of 720, a framebuffer of 1920 by 1080 gives a 1280 by 720 picture, and shrinking the window to exactly 1280 by 720 gives the same picture size. `m_textureSize` then matches, the block is skipped, and a filter chosen there would remain linear. Setting both filter parameters on each frame avoids this for the price of two cheap state calls, while the wrap modes and the storage can still wait for a size change.

For the upload I rely on the row length pixel store parameter, which tells OpenGL how many pixels separate the starts of two rows. For the 854 by 480 picture the stride of 3456 bytes becomes a row length of 864 pixels, and a single `glTexSubImage2D` call takes all 480 rows. The division is exact, because a stride that is a multiple of 64 is also a multiple of 4. Copying the rows into an unpadded buffer first would also give one call, but it would add another pass over the pixels on the CPU.

Desktop OpenGL has that parameter, and OpenGL ES has it from version 3, so I check the context's type and major version and keep the row loop for older ES contexts. The ES 2 headers don't define the constant, so I spell out its value under a name of its own to keep such builds compiling. The row length is set back to 0 right after the upload, because other code sharing the context expects rows without gaps and would otherwise read its own pixels wrongly.

The variable is read each time the software path draws. Compared with producing a picture, one environment lookup is negligible, and it avoids a cached value that would need explaining. The drawback of the limit is that anything mpv draws into its picture, subtitles included, is softened along with the video. That is a fair price for a setting the user has to choose, and the OpenGL path doesn't consult it.

A test should draw through the software path with the variable unset and check that a framebuffer of a padded width, such as 854, shows the right colours in its first and last rows and at both ends of a row, since a wrong row length skews the picture progressively. With a limit below the framebuffer's height, it should check that the picture reaches all four edges, is the right way up and stays opaque. Values such as 0, -5 and plain text should give the same result as no value, and going from a limited to an exactly matching framebuffer should give unsmoothed pixels.

@@ -4,6 +4,8 @@
  * synchronize picks the path and hands the engine to the render context, then render draws with
  * whatever context exists. Without a context the result is plain black. The texture and the
  * blitter belong to the software path and are made when it first draws.
+ * NORVEL_VIDEO_SW_MAX_HEIGHT, a height in framebuffer pixels, limits the software picture: above
+ * it mpv draws a smaller picture, which the blitter stretches over the framebuffer.
  */
 #include "mpv/mpv_video_renderer.h"
 
@@ -14,8 +16,66 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
 
 #include <mpv/render_gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// GL_UNPACK_ROW_LENGTH, which the OpenGL ES 2 headers do not define.
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+
+// The size at which mpv draws its software picture for a framebuffer of the given size: the same
+// size, or one with the same proportions and the height NORVEL_VIDEO_SW_MAX_HEIGHT when the
+// framebuffer is taller than that. Anything but a positive whole number there means no limit.
+QSize softwarePictureSize(const QSize &framebuffer)
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("NORVEL_VIDEO_SW_MAX_HEIGHT", &valid);
+    if (!valid || limit <= 0 || framebuffer.height() <= limit)
+        return framebuffer;
+    const int width = qRound(double(framebuffer.width()) * limit / framebuffer.height());
+    // A very narrow framebuffer would round to no width at all.
+    return QSize(std::max(width, 1), limit);
+}
+
+// Whether one upload can step over the padding at the end of each row. OpenGL ES learnt that in
+// version 3; desktop OpenGL always could.
+bool canSkipRowPadding(const QOpenGLContext *context)
+{
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3;
+}
+
+// Copies picture, four bytes per pixel, into the bound texture, which has the picture's size.
+void uploadPicture(const QOpenGLContext *context, const QImage &picture)
+{
+    QOpenGLFunctions *gl = context->functions();
+    const uchar *pixels = picture.constBits();
+    const int width = picture.width();
+    const int height = picture.height();
+    const auto stride = size_t(picture.bytesPerLine());
+    // Rows are padded to 64 bytes. At a width of 1920 a row is 7680 bytes, a multiple of 64, so
+    // there is no padding. At 854 a row is 3416 bytes padded to 3456, a row length of 864 pixels.
+    const bool padded = stride != size_t(width) * 4;
+
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (padded && !canSkipRowPadding(context)) {
+        for (int y = 0; y < height; ++y)
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                pixels + stride * size_t(y));
+        return;
+    }
+    if (padded)
+        gl->glPixelStorei(kUnpackRowLength, GLint(stride / 4));
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Other users of this context expect rows without gaps.
+    if (padded)
+        gl->glPixelStorei(kUnpackRowLength, 0);
+}
+
+} // namespace
 
 MpvVideoRenderer::MpvVideoRenderer(MpvFramebufferPicture *item) : m_context(item) {}
 
@@ -102,37 +162,30 @@
     QOpenGLFramebufferObject *fbo = framebufferObject();
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     const QSize size = fbo->size();
+    const QSize pictureSize = softwarePictureSize(size);
     // This format keeps its bytes in the order red, green, blue, filler on any byte order, which
-    // is what GL_RGBA with GL_UNSIGNED_BYTE reads below.
-    const QImage picture = m_context.renderSoftware(size, QImage::Format_RGBX8888);
-    const uchar *pixels = picture.constBits();
-    const auto stride = size_t(picture.bytesPerLine());
+    // is what GL_RGBA with GL_UNSIGNED_BYTE reads in uploadPicture.
+    const QImage picture = m_context.renderSoftware(pictureSize, QImage::Format_RGBX8888);
 
     if (m_texture == 0)
         gl->glGenTextures(1, &m_texture);
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Storage is allocated only when the size changes; later frames reuse it. m_textureSize starts
-    // out as an invalid size, so the first frame always gets here.
-    if (m_textureSize != size) {
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A picture of the framebuffer's size is copied pixel for pixel; a smaller one is smoothed as
+    // it is stretched. This is set for every frame because the framebuffer can change size while
+    // the limited picture keeps its own.
+    const GLint filter = pictureSize == size ? GL_NEAREST : GL_LINEAR;
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Storage is allocated only when the picture's size changes; later frames reuse it.
+    // m_textureSize starts out as an invalid size, so the first frame always gets here.
+    if (m_textureSize != pictureSize) {
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        m_textureSize = size;
-    }
-    // Rows are padded to 64 bytes: upload them one block at a time when the padding shows.
-    if (stride == size_t(size.width()) * 4) {
-        // At a width of 1920 a row is 7680 bytes, a multiple of 64, so there is no padding and one
-        // call takes the whole picture. At 854 a row is 3416 bytes padded to 3456, which takes the
-        // loop below.
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        for (int y = 0; y < size.height(); ++y)
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                pixels + stride * size_t(y));
-    }
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictureSize.width(), pictureSize.height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+        m_textureSize = pictureSize;
+    }
+    uploadPicture(QOpenGLContext::currentContext(), picture);
 
     fbo->bind();
     gl->glViewport(0, 0, size.width(), size.height());
@@ -147,7 +200,8 @@
         m_blitter.create();
     m_blitter.bind();
     const QRect viewport(QPoint(0, 0), size);
-    // The framebuffer is shown the OpenGL way up, as mpv's OpenGL renderer fills it.
+    // The whole texture covers the whole viewport, whatever the picture's size. The framebuffer is
+    // shown the OpenGL way up, as mpv's OpenGL renderer fills it.
     m_blitter.blit(m_texture, QOpenGLTextureBlitter::targetTransform(QRectF(viewport), viewport),
                    QOpenGLTextureBlitter::OriginBottomLeft);
     m_blitter.release();
